The tests for the secret buffers leave several documented behaviours unchecked. In the equality table, each unequal pair of the same length differs in a single byte, so a comparison whose differences cancel out would still pass. Please extend coverage to that kind of mismatch, to the scope guard given a container, a `std::array` or something it must refuse, to `SecretString` clones and moves, to moving a secret onto itself, and to sized construction and resizing of `SecretBytes`. These buffers hold keys and passphrases, so a regression here should fail a test.

The equality table is the clearest weak spot. The same-length unequal pairs are `mac-value` against `mac-valuf`, `Mac-value` against `mac-value`, and the three-byte pair with an embedded zero. Each of them differs in exactly one byte. A constant-time comparison normally folds the per-byte differences into one accumulator, and a table with one difference per pair cannot tell a correct fold from a broken one.

The pair `ab` and `ba` shows why. The letters differ by 3 in the first position and by 3 in the second. An accumulator that combines differences with OR ends at 3 and reports unequal, while one that combines them with XOR ends at 0 and reports equal. For `mac-value` and `mac-valuf` both versions end at 3, because only the last byte contributes, so the present table accepts either one. With `ab` against `ba` expected to be unequal, the XOR version fails.

Three more rows belong beside it. The prefix row has the shorter text on the left, so I want the longer text on the left as well, in case a loop is bounded by one particular side. `mac` against the same three letters followed by a zero byte checks that a trailing zero counts as content and is not treated as padding. The bytes 0x01 and 0x81 differ only in the top bit, which none of the present same-length pairs isolates. All of these follow from the rule that content and length must both match, so none of them asks for new behaviour.

The scope guard has two ways in: one for objects wiped whole, and one for a mutable byte span. The present checks end with a span given by name, but a caller can also write the name of a `Bytes` directly and rely on the conversion to a span. If that ever resolved to the vector object itself, the guard would overwrite the vector's internal fields instead of its elements. I therefore pass a 40-byte vector by name, require its size to be 40 afterwards, and require its elements to be zero.

A `std::array` takes the other way in. It holds its values inside itself, so it should be wiped as an object, and six 32-bit words make that more telling than another byte array. Inside the scope I also check the last byte of the vector and the last word of the array. A guard that wiped at construction instead of at scope end would satisfy every check made after the scope, and these two checks rule that out.

The refusals matter just as much. A raw pointer, a `std::string_view` and a `ByteView` are small trivially copyable objects, so without the guard's constraints it would zero the pointer and leave the secret in place. A `std::string` is refused because it is not trivially copyable and does not convert to a span of mutable bytes. These are compile-time properties, so `static_assert` with `std::is_constructible_v` is the natural check. I add two positive assertions, for `Bytes&` and for an array of 32 bytes, so that the negative ones cannot pass merely because nothing is accepted.

`SecretString` needs its own clone and move test. It stores its text in a vector rather than a `std::string`, because a short string could live inside the object and survive a move. The test should therefore use a short text: `pin` is moved from `brief` to `moved`, after which `moved` must read `pin` and `brief` must be empty. For the clone, I wipe the original first and then read the copy, which must still be `pass phrase`. Shared storage would fail there.

Moving a secret onto itself is worth pinning for both classes. Move assignment wipes the destination before taking over the source, so it depends on a check that the two objects are different. In the `SecretBytes` test, `moved` holds the 13 characters `Xeed-material` at that point. With the check in place they survive the self-move, and without it they would be wiped before being moved. I go through a reference called `same`, since some compilers warn when the same name appears on both sides of a move.

I do not check that the source of a move assignment is empty, although the move constructor cases do check it. The standard guarantees an empty source for vector move construction, but it leaves the source of a move assignment in an unspecified state. Mainstream libraries probably leave it empty too, but a test should not depend on that.

The last gap is size. A secret built with a length is a natural output buffer for a key derivation, so it should start as zeros and be writable through `span()`. I build one of 32 bytes, check the zeros, fill it with 0xC3 through the span, and resize it to 64. The first 32 bytes must still be 0xC3 and the next 32 must be zero. Shrinking to 16 must then leave 16 bytes of 0xC3. I take a fresh `data()` pointer for each check, because a resize may move the storage and invalidate the earlier span.

I considered folding all of this into the existing tests to keep their number down. For the equality rows and the `SecretBytes` self-move that works, because the setup is already there. The guard, the text class and the sizing each need their own values and lifetimes, and a separate test name makes a failure easier to read.

The new code needs `<array>` and `<type_traits>`, and I include `<utility>` because the moves use `std::move`. Everything else comes from the declared interface of the secret buffers. I leave out any check that freed storage has been zeroed, since reading it after release would be undefined behaviour and the result would prove nothing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace drelm::base {
 namespace {
@@ -18,6 +21,10 @@
         {"mac-value", "mac-valuf", false},
         {"Mac-value", "mac-value", false},
         {"mac", "mac-value", false},  // a prefix is not equal
+        {"mac-value", "mac", false},  // whichever side is the longer one
+        {"mac", std::string_view("mac\0", 4), false},  // a trailing zero byte counts
+        {"ab", "ba", false},  // two equal differences must not cancel out
+        {"\x01", "\x81", false},  // only the top bit differs
         {"", "x", false},
         {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
     };
@@ -76,6 +83,33 @@
     }
     EXPECT_EQ(fixed.data(), heap.data());
     EXPECT_TRUE(std::all_of(heap.begin(), heap.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// A vector given by name has its elements wiped and keeps its size; a std::array holds its values
+// inside itself and is wiped whole.
+TEST(WipeOnExit, WipesContainersGivenByName) {
+    Bytes heap(40, 0x77);
+    std::array<std::uint32_t, 6> words;
+    words.fill(0xA5A5A5A5u);
+    {
+        WipeOnExit wipe_heap(heap);
+        WipeOnExit wipe_words(words);
+        EXPECT_EQ(heap[39], 0x77);  // nothing is wiped before the scope ends
+        EXPECT_EQ(words[5], 0xA5A5A5A5u);
+    }
+    ASSERT_EQ(heap.size(), 40u);
+    EXPECT_TRUE(std::all_of(heap.begin(), heap.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(words));
+}
+
+// Wiping one of these objects itself would leave the bytes it refers to, so none compiles.
+TEST(WipeOnExit, RefusesPointersReadOnlyViewsAndStrings) {
+    static_assert(!std::is_constructible_v<WipeOnExit, std::uint8_t*&>);
+    static_assert(!std::is_constructible_v<WipeOnExit, std::string_view&>);
+    static_assert(!std::is_constructible_v<WipeOnExit, ByteView&>);
+    static_assert(!std::is_constructible_v<WipeOnExit, std::string&>);
+    static_assert(std::is_constructible_v<WipeOnExit, Bytes&>);
+    static_assert(std::is_constructible_v<WipeOnExit, std::uint8_t (&)[32]>);
 }
 
 // `take` must leave no copy of the secret in the buffer it came from, even though the buffer's
@@ -105,6 +139,25 @@
     }
 }
 
+TEST(SecretString, CloneIsIndependentAndMoveEmptiesTheSource) {
+    SecretString original("pass phrase");
+    SecretString copy = original.clone();
+    original.wipe();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copy.view(), "pass phrase");  // the clone has its own storage
+
+    SecretString brief("pin");  // short enough for a std::string to keep inside the object
+    SecretString moved = std::move(brief);
+    EXPECT_EQ(moved.view(), "pin");
+    EXPECT_TRUE(brief.empty());
+
+    moved = std::move(copy);
+    EXPECT_EQ(moved.view(), "pass phrase");
+    SecretString& same = moved;
+    moved = std::move(same);  // moving onto itself keeps the content
+    EXPECT_EQ(moved.view(), "pass phrase");
+}
+
 TEST(SecretBytes, CloneIsIndependentAndMoveEmptiesTheSource) {
     SecretBytes original(as_bytes("seed-material"));
     SecretBytes copy = original.clone();
@@ -117,6 +170,9 @@
     EXPECT_TRUE(original.empty());  // a moved-from secret holds nothing
 
     moved = std::move(copy);
+    EXPECT_EQ(as_text(moved.view()), "Xeed-material");
+    SecretBytes& same = moved;
+    moved = std::move(same);  // moving onto itself keeps the content
     EXPECT_EQ(as_text(moved.view()), "Xeed-material");
     moved.wipe();
     EXPECT_TRUE(moved.empty());
@@ -132,5 +188,23 @@
     EXPECT_TRUE(constant_time_equal(text.bytes(), as_bytes("pass phrase")));
 }
 
+TEST(SecretBytes, SizedStartsAsZerosAndResizeKeepsTheContent) {
+    const auto is_zero = [](std::uint8_t b) { return b == 0; };
+    const auto is_filled = [](std::uint8_t b) { return b == 0xC3; };
+    SecretBytes secret(32);
+    ASSERT_EQ(secret.size(), 32u);
+    EXPECT_TRUE(std::all_of(secret.data(), secret.data() + 32, is_zero));
+
+    std::span<std::uint8_t> out = secret.span();
+    std::fill(out.begin(), out.end(), 0xC3);
+    secret.resize(64);
+    ASSERT_EQ(secret.size(), 64u);
+    EXPECT_TRUE(std::all_of(secret.data(), secret.data() + 32, is_filled));
+    EXPECT_TRUE(std::all_of(secret.data() + 32, secret.data() + 64, is_zero));
+    secret.resize(16);
+    ASSERT_EQ(secret.size(), 16u);
+    EXPECT_TRUE(std::all_of(secret.data(), secret.data() + 16, is_filled));
+}
+
 }  // namespace
 }  // namespace drelm::base
